When DllRegisterServer or DllUnregisterServer fails, the caller gets E_FAIL and nothing else. An undeterminable library path, a malformed class registry, a failed write and an exception all look the same, so whoever runs the registration has to guess what to repair. Each failure of these two functions should name its cause in the Qt warning output, together with the function that failed. For registry problems it should also give the registry's location and say whether reading or writing failed. The returned codes must stay S_OK and E_FAIL, and no exception may leave either function.

DllRegisterServer has four ways to fail, and all of them end in a bare E_FAIL. The path from ModuleFilePath can be empty, the registry can have a bad status right after openRegistry, the status can be bad after sync, or something can throw. DllUnregisterServer has the same exits except the one for the path. The code knows which case it is in at each of these points, but drops that knowledge on return. The catch (...) handlers even discard the what() text of a standard exception.

The result code cannot carry the cause. The public contract of both functions promises S_OK, or E_FAIL on any failure, and a host may compare against exactly that value. Returning E_OUTOFMEMORY or some access code would break that promise, and it still could not name a file. The cause therefore has to travel beside the code. Qt is already in use here, so qWarning is the natural channel: it goes to the installed message handler, and a host that collects Qt messages gets these as well.

I put the reporting into one small helper, ReportFailure, which writes the function name and the cause and returns E_FAIL. Each failing exit can then stay a single return statement. The helper is also called from the catch handlers, where a second exception would escape from an extern "C" function. It is therefore noexcept and swallows anything the message output throws. It takes the cause as a plain const char pointer, because building a QString as an argument inside a handler could itself throw when memory is short.

Registry failures need more than a fixed sentence, so a second helper, RegistryProblem, composes the text from the QSettings object. It uses fileName() for the location and separates FormatError from other errors, since a malformed file has to be repaired while an access error points to permissions or the disk. The caller passes "read" for the check after opening and "write" for the check after sync. This helper allocates strings, but it only runs inside the try block, so an exception from it reaches the handlers like any other.

Take a registry at /tmp/reg/VRAX/classes.ini whose content QSettings cannot parse. At present DllRegisterServer sees FormatError after openRegistry and returns E_FAIL without a word. With the change it still returns E_FAIL, but first warns "DllRegisterServer: cannot read the class registry /tmp/reg/VRAX/classes.ini: its content is malformed". If instead DllUnregisterServer opens the same file without trouble and sync ends with AccessError, today's result is again a silent E_FAIL. The new warning reads "DllUnregisterServer: cannot write the class registry /tmp/reg/VRAX/classes.ini: access failed".

For exceptions I add a handler for std::exception ahead of the existing catch (...), so a std::bad_alloc or a filesystem error is reported with its what() text. The catch-all has to remain, because anything not derived from std::exception must not leave the function either; it reports "unknown exception". I use __func__ for the function name, so the same handler text is right in both functions and cannot name the wrong one.

I considered undoing a partly written registration when the write fails, but I leave that out. Removing the entries could also destroy an earlier registration that still works, and deciding when that is safe is a separate question. The order of the steps stays as it is: the status check after opening still comes before any setValue or remove, and sync is still called once before the final check. A successful run prints nothing new. One effect is worth knowing: a process that makes Qt warnings fatal will now stop at such a failure instead of receiving E_FAIL.

A test can point the configuration folder at a temporary directory, put a malformed registry file there and install a message handler. Both functions should return E_FAIL, and each should produce one warning that contains its own name and the file's location. A second test should register and unregister in a clean folder, expecting S_OK twice and no warning from these functions. The write failure is harder to provoke portably, because a privileged user ignores file permissions, so that case should probably be skipped when the tests run with such rights.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -93,6 +95,27 @@
     };
 }
 
+// What is wrong with the class registry after `step` ("read" or "write")
+// failed on it, with its location.
+QString RegistryProblem(const QSettings &reg, const char *step)
+{
+    const QString reason = reg.status() == QSettings::FormatError ? QStringLiteral("its content is malformed")
+                                                                  : QStringLiteral("access failed");
+    return QStringLiteral("cannot %1 the class registry %2: %3")
+        .arg(QString::fromLatin1(step), reg.fileName(), reason);
+}
+
+// Names the cause of a failed registration call in a Qt warning, since the
+// caller only gets E_FAIL. Returns that E_FAIL; no exception leaves it.
+HRESULT ReportFailure(const char *function, const char *cause) noexcept
+{
+    try {
+        qWarning("%s: %s", function, cause);
+    } catch (...) {
+    }
+    return E_FAIL;
+}
+
 } // namespace
 
 extern "C" {
@@ -119,16 +142,20 @@
     try {
         const QString path = ModuleFilePath();
         if (path.isEmpty())
-            return E_FAIL;
+            return ReportFailure(__func__, "the path of this library cannot be determined");
         auto reg = registry::openRegistry();
         if (reg->status() != QSettings::NoError)
-            return E_FAIL;
+            return ReportFailure(__func__, qUtf8Printable(RegistryProblem(*reg, "read")));
         for (const auto &[key, value] : RegistrationEntries(path))
             reg->setValue(key, value);
         reg->sync();
-        return reg->status() == QSettings::NoError ? S_OK : E_FAIL;
+        if (reg->status() != QSettings::NoError)
+            return ReportFailure(__func__, qUtf8Printable(RegistryProblem(*reg, "write")));
+        return S_OK;
+    } catch (const std::exception &e) {
+        return ReportFailure(__func__, e.what());
     } catch (...) {
-        return E_FAIL;
+        return ReportFailure(__func__, "unknown exception");
     }
 }
 
@@ -137,7 +164,7 @@
     try {
         auto reg = registry::openRegistry();
         if (reg->status() != QSettings::NoError)
-            return E_FAIL;
+            return ReportFailure(__func__, qUtf8Printable(RegistryProblem(*reg, "read")));
         const auto entries = RegistrationEntries(QString());
         for (const auto &entry : entries)
             reg->remove(entry.first);
@@ -166,9 +193,13 @@
                 reg->remove(key);
         }
         reg->sync();
-        return reg->status() == QSettings::NoError ? S_OK : E_FAIL;
+        if (reg->status() != QSettings::NoError)
+            return ReportFailure(__func__, qUtf8Printable(RegistryProblem(*reg, "write")));
+        return S_OK;
+    } catch (const std::exception &e) {
+        return ReportFailure(__func__, e.what());
     } catch (...) {
-        return E_FAIL;
+        return ReportFailure(__func__, "unknown exception");
     }
 }
 
